Death tests turn on echoMessagesToStderr so they can read what the engine said before the process died, but only ShowMessage honours it. Questions, the other two message boxes, and the partition type, file and folder dialogs leave no trace on stderr, so a test cannot tell which box came last or what it was answered. With the option on, each of these should print a line naming the kind of box, its text or title if it has one, and the answer where the user has a choice. ShowMessage's line, the recorded calls and the returned answers must stay as they are.

The recorder keeps its log in memory, and that memory is lost when the process under test dies. For that case there is echoMessagesToStderr, which the header describes as the way death tests read messages from the dying process's stderr. ShowMessage checks the flag, prints "message %u: %s" and flushes. AskQuestion, HtmlMessageBox and PlainMessageBox sit right beside it in RecorderMessages and only call Log. RunPartitionTypeDlg, BrowseForFolder and RunFileDialog also only call Log before they answer.

The gap matters because these are the points where the engine stops and waits for the user. If it asks whether to continue, gets a yes and then crashes, stderr carries nothing about the question. The test sees an exit status and perhaps an earlier ShowMessage line, which can suggest the wrong cause. The answer matters as much as the text, because it decides the branch the engine takes next.

I want one place that decides whether to print, so I put an Echo method in RecorderPart next to Log. It returns at once when the flag is off. Otherwise it writes the line with a single fprintf and flushes stderr. Every logging part already derives from RecorderPart and holds the owner, so the dialogs in three other classes can use it without repeating the flag check and the flush. Copying ShowMessage's block of four lines into six more methods would work, but the copies would soon drift apart.

The obvious alternative is to echo from Log itself, so that every recorded call reaches stderr. I reject it because Log also receives progress positions, status texts and list rows, which a worker may send once per item. That would bury the few lines a death test looks for, and it would stretch an option whose name speaks of messages. Echoing only the calls that put something in front of the user and wait for it matches the engine's own distinction between methods that show state and methods that block for an answer.

ShowMessage must keep its exact line, since existing death tests probably match on it. With kind 2 and the text "Disk error", the present code prints "message 2: Disk error" and a newline. The new call builds the same characters from "message ", Number(kind), ": " and the converted text, and Echo appends the newline. Number takes a 64-bit value, so the 32-bit kind widens without loss and prints the same decimal digits as %u.

A question shows the difference best. Take AskQuestion with kind 3, the text "Continue?" and questionAnswer set to kAnswerYes, which is 1. Today it records the call, returns 1 and writes nothing to stderr even with the flag on. Afterwards it still records the same call and returns 1, but stderr also holds "question 3: Continue? -> 1". I print the number rather than a word because questionAnswer is a plain int, and a test may store a value outside the two named answers.

The order inside AskQuestion needs care. The header offers onLog as a test's stand-in for the user, called with each line as it is logged, so a test can set questionAnswer from that callback. Reading the answer before Log would therefore print, and even return, a stale value. I read it once after Log into a local, then echo and return that same local. The present comment says the answer is stored before the engine asks, which is too narrow for this use, so I reword it.

The dialogs answer in three different shapes, and a small helper, DialogAnswer, gives their lines a common ending: the answer when the dialog is confirmed, or "cancelled" when it is not. For RunPartitionTypeDlg the answer is whether the existing partition information is used. With partitionTypeConfirmed false the line reads "partition type dialog -> cancelled". With it true and partitionTypeUseExisting true it reads "partition type dialog -> use existing true". The out parameter is still written only on confirmation, because those lines do not change.

The folder browser has no separate confirmation flag. An empty browseFolderAnswer is its cancel, so emptiness has to select the "cancelled" ending. Given the title "Save to" and the answer "D:\out", the line is "folder dialog: Save to -> D:\out", while an empty answer gives "folder dialog: Save to -> cancelled". RunFileDialog does have fileDialogConfirmed, and its line must depend on that rather than on the path, since a test may leave a path in place while choosing to cancel. The line also says whether the request was to open or to save.

Null text needs attention because the echo does not go through Quoted. Quoted already turns a null pointer into an empty view, but the present echo in ShowMessage passes text straight to Utf8, where building a string view from a null pointer is undefined behaviour. I move the null handling out of Quoted into PlainText and let both the log and the echo use it. Quoted gives the same result as before, and an echoed null text simply comes out empty.

The argument strings for Echo are built even when the flag is off. In a test double this cost is trivial, and these calls are rare compared with the progress and row calls, so I prefer the plain call to a lambda or a check at each site. None of the echo calls touches the recorded log, so tests that compare Calls or ArgumentsOf see the same lines. The flag is a public field that a test sets itself, so a test that leaves it off gets no new output.

A test should run a statement in a death test that turns the flag on, asks a question and exits, and then match both the question text and its answer on stderr. A second case should set questionAnswer from onLog and expect the new value in the line. Each dialog deserves a confirmed and a cancelled case, including a file dialog that has a path but is not confirmed. Finally, one case with ShowMessage should pin its present line, and one with the flag off should expect no output at all.

@@ -36,11 +36,25 @@
 
 namespace {
 
+// The text in UTF-8 without quote marks, as the stderr echo shows it. A null text gives an empty
+// string.
+std::string PlainText(const char16_t* text)
+{
+    return Utf8(text ? std::u16string_view(text) : std::u16string_view());
+}
+
 // A null text becomes two quote marks with nothing between them. Quote marks inside the text are
 // not escaped.
 std::string Quoted(const char16_t* text)
 {
-    return "\"" + Utf8(text ? std::u16string_view(text) : std::u16string_view()) + "\"";
+    return "\"" + PlainText(text) + "\"";
+}
+
+// The end of an echoed dialog line: what the dialog answered, or "cancelled" when it was not
+// confirmed.
+std::string DialogAnswer(bool confirmed, const std::string& answer)
+{
+    return " -> " + (confirmed ? answer : std::string("cancelled"));
 }
 
 std::string Number(std::uint64_t value)
@@ -110,6 +124,17 @@
         owner.Log(std::string(name) + "." + method + "(" + arguments + ")");
     }
 
+    // When the owner asks for it, the line is printed to stderr and flushed at once, so it still
+    // shows if the test crashes. Only calls that wait for the user are echoed. They call this after
+    // Log, because onLog may still change the answer.
+    void Echo(const std::string& line)
+    {
+        if (!owner.echoMessagesToStderr)
+            return;
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
+    }
+
     UiRecorder& owner;
     const char* name;
 };
@@ -118,29 +143,35 @@
 {
 public:
     explicit RecorderMessages(UiRecorder& owner) : RecorderPart(owner, "messages") {}
-    // Always returns 1. When the owner asks for it, the text is also printed to stderr and flushed
-    // at once, so it still shows if the test crashes.
+    // Always returns 1. The echoed line reads "message 2: text".
     int ShowMessage(std::uint32_t kind, const char16_t* text) override
     {
         Log("ShowMessage", Number(kind) + ", " + Quoted(text));
-        if (owner.echoMessagesToStderr) {
-            std::fprintf(stderr, "message %u: %s\n", kind, Utf8(text).c_str());
-            std::fflush(stderr);
-        }
+        Echo("message " + Number(kind) + ": " + PlainText(text));
         return 1;
     }
+    // The echoed line ends with the answer, as in "question 3: text -> 2".
     int AskQuestion(std::uint32_t kind, const char16_t* text) override
     {
         Log("AskQuestion", Number(kind) + ", " + Quoted(text));
-        // The answer is whatever the test stored in questionAnswer before the engine asks.
-        return owner.questionAnswer;
-    }
+        // The answer is whatever the test stored in questionAnswer, at the latest from onLog during
+        // the Log call above.
+        const int answer = owner.questionAnswer;
+        Echo("question " + Number(kind) + ": " + PlainText(text) + " -> " + std::to_string(answer));
+        return answer;
+    }
+    // Always returns 1. The echoed line reads "html message 16: caption: text", with the style first.
     int HtmlMessageBox(const char16_t* text, const char16_t* caption, std::uint32_t style) override
     {
         Log("HtmlMessageBox", Quoted(text) + ", " + Quoted(caption) + ", " + Number(style));
+        Echo("html message " + Number(style) + ": " + PlainText(caption) + ": " + PlainText(text));
         return 1;
     }
-    void PlainMessageBox(const char16_t* text) override { Log("PlainMessageBox", Quoted(text)); }
+    void PlainMessageBox(const char16_t* text) override
+    {
+        Log("PlainMessageBox", Quoted(text));
+        Echo("plain message: " + PlainText(text));
+    }
 };
 
 class RecorderDriveStep final : public DriveStepUi, RecorderPart
@@ -159,6 +190,9 @@
     bool RunPartitionTypeDlg(bool& useExistingPartitionInfo) override
     {
         Log("RunPartitionTypeDlg");
+        Echo("partition type dialog" +
+             DialogAnswer(owner.partitionTypeConfirmed,
+                          std::string("use existing ") + Flag(owner.partitionTypeUseExisting)));
         if (owner.partitionTypeConfirmed)
             useExistingPartitionInfo = owner.partitionTypeUseExisting;
         return owner.partitionTypeConfirmed;
@@ -391,7 +425,10 @@
     std::u16string BrowseForFolder(const char16_t* title) override
     {
         Log("BrowseForFolder", Quoted(title));
-        return owner.browseFolderAnswer;
+        // An empty answer means that the user cancelled.
+        const std::u16string& folder = owner.browseFolderAnswer;
+        Echo("folder dialog: " + PlainText(title) + DialogAnswer(!folder.empty(), Utf8(folder)));
+        return folder;
     }
 };
 
@@ -463,6 +500,8 @@
     {
         Log("RunFileDialog", std::string(Flag(request.open)) + ", " + Quoted(request.fileName) + ", " +
                                  Quoted(request.filter) + ", " + Quoted(request.title));
+        Echo(std::string(request.open ? "open" : "save") + " file dialog: " + PlainText(request.title) +
+             DialogAnswer(owner.fileDialogConfirmed, Utf8(owner.fileDialogPath)));
         // As with the partition type dialog, the path is written only when the test confirms the
         // dialog.
         if (owner.fileDialogConfirmed)
